With the outline flag on, depth-tested spans get their outline colours at both ends even where a nearer surface hides the end, so outlines of dynamic objects show through the world. In the depth-test state, an end that the span routine leaves untouched should keep its picture pixel.

After the span routine returns, the outline block stores a colour into `span_pixel[0]` and `span_pixel[n - 1]` whenever `frame->outline` is set. It never asks whether the routine drew those two pixels. In the `RASTER_DEPTH_TEST` state the routine probably rejects pixels that lie behind what the depth buffer holds, so an end can belong to a nearer wall and still be painted over. The other states probably do not have this problem, because there the coverage mask should already have trimmed the span to uncovered ends.

The routine gives no per-pixel result, and `wholly_drawn` describes the whole span, so I need another way to learn what happened at the ends. Evaluating the 1/x plane here would repeat the routine's depth rule, including its rounding and its treatment of equal depths, and the two could drift apart. I prefer to remember the picture pixel and the depth cell at both ends before the call, and to treat an end as drawn when either value differs afterwards. Checking both matters: an object of the same colour as the background still changes the depth cell, and a pass at equal depth still shows up as a new colour. If neither value changes, the end keeps its present pixel.

Take an end pixel holding 0x1234 with depth cell 3000000000, and an object whose depth value there is 2000000000, which is farther away. Today that first pixel becomes 0xF800 although the routine leaves it alone; with the comparison it stays 0x1234. If the last cell holds 0 and the object writes its own depth there, that pixel still becomes 31.

Both comparisons must finish before the first store, and a one-pixel span then gets the same answer twice, so the last colour still wins. A transparent texel at a depth-tested end also stops being marked, since nothing is drawn there. A test should pin down one hidden and one visible end in the same span, a one-pixel span, and unchanged outlines in the other depth states. I still have to check that the depth-tested routines store the new depth when a pixel passes.

@@ -96,6 +96,19 @@
     return;
   }
 
+  // In the depth-test state a nearer surface may keep an end of the span. The routine does not
+  // report that, so the old contents of both ends are kept for the outline below.
+  const bool ends_tested = b->frame->outline && b->depth_state == RASTER_DEPTH_TEST;
+  const uint32_t* const depth = b->span_depth;
+  uint16_t old_pixel[2] = {};
+  uint32_t old_depth[2] = {};
+  if (ends_tested) {
+    old_pixel[0] = b->span_pixel[0];
+    old_pixel[1] = b->span_pixel[n - 1];
+    old_depth[0] = depth[0];
+    old_depth[1] = depth[n - 1];
+  }
+
   (n > b->step ? b->perspective : b->routines->linear)(b);
 
   // Routines that go pixel by pixel set their own mask bits. Only spans drawn in one piece are
@@ -104,8 +117,14 @@
     mask_set_range(b->mask_words, bit, bit + n - 1);
   if (b->frame->outline) {
     const bool flat_piece = b->routines->kind == RASTER_SET_FLAT && b->wholly_drawn;
+    // A depth-tested end was drawn when its pixel or its depth cell changed.
+    const bool first_drawn =
+        !ends_tested || b->span_pixel[0] != old_pixel[0] || depth[0] != old_depth[0];
+    const bool last_drawn =
+        !ends_tested || b->span_pixel[n - 1] != old_pixel[1] || depth[n - 1] != old_depth[1];
     // For a one-pixel span the second store overwrites this one.
-    b->span_pixel[0] = flat_piece ? RASTER_OUTLINE_FLAT_FIRST : RASTER_OUTLINE_FIRST;
-    b->span_pixel[n - 1] = flat_piece ? RASTER_OUTLINE_FIRST : RASTER_OUTLINE_LAST;
+    if (first_drawn)
+      b->span_pixel[0] = flat_piece ? RASTER_OUTLINE_FLAT_FIRST : RASTER_OUTLINE_FIRST;
+    if (last_drawn) b->span_pixel[n - 1] = flat_piece ? RASTER_OUTLINE_FIRST : RASTER_OUTLINE_LAST;
   }
 }
